Listing the gallery loses pictures over errors that do not mean they are gone. If opening a folder fails or reading it breaks off, the listing settles at once for nothing or for the part it had read, even when the error was momentary. A non-empty picture or GIF whose modification time cannot be read is dropped too, though the file is still there.

Such a folder should be read again, within a small fixed limit, without listing any file twice. A file without a readable time should appear as the oldest. Missing folders and vanished files should still be skipped silently.

ListGallery treats all errors alike. If the fs::directory_iterator cannot be constructed, the folder is skipped with continue. If increment reports an error, the loop ends and the entries already pushed into out stay there. If last_write_time fails, the file is skipped. None of these branches looks at what the error_code says, so a folder that does not exist and a folder whose read was interrupted get the same treatment.

The difference matters because the caller gets a plain vector with no sign that it is incomplete. Suppose a folder holds 40 pictures and the increment after the twelfth fails with an interrupted call. Today ListGallery returns 12 entries, and the player sees a gallery that has apparently lost 28 pictures. If the same error hits the constructor instead, the folder contributes 0 entries. In both cases a second read might well have succeeded.

The modification time is a smaller version of the same problem. By the time last_write_time is called, the file is known to be regular and to have a size above 0, so it is something the gallery should show. The call can still fail for a file that exists, for instance with value_too_large when the stored timestamp does not fit the file clock. The time only decides where the entry is sorted, so dropping the whole picture over it is out of proportion.

I want one question to drive both decisions: does the error say that nothing is there? A small helper, IsGone, answers it by comparing the code with no_such_file_or_directory and not_a_directory. For a folder, a positive answer means another try is pointless. For a file, it means the file vanished after its size was read and should be left out. I prefer this to a list of errors that may pass, because such a list is easy to get wrong: network file systems, for example, have their own codes, and not all of them have a std::errc name. Retrying a permanent error by mistake costs only a couple of extra failed attempts.

A directory_iterator that has failed cannot be resumed, so a retry has to begin at the first file again. That rules out appending straight to out, because the 12 pictures from the broken read would then be listed a second time. I therefore move the reading into ReadFolder, which fills a vector of its own and returns the error that stopped it, and ListGallery chooses between the attempts. An attempt that finishes always wins, even if it found fewer files than an earlier broken one, since files may have been deleted in between. Among broken attempts, the one with the most entries is kept, so a folder that keeps failing yields at least as many entries as its first read did. In the example above, a second attempt that completes gives 40 entries, each listed once.

The number of attempts is fixed at 3 by kFolderTries, with no pause between them. The listing probably runs on the thread that draws the gallery window, so sleeping there would trade a missing picture for a visible hitch. The price is that an error lasting longer than three quick reads still gives a partial list, which is what happens today after a single read. The common cases gain no work: a folder that reads cleanly leaves the loop after the first pass, and so does a missing one.

For the unreadable time I considered using the current time, but that would put a damaged file on the first page and change its position with every listing. The lowest int64_t value, named kNoTime, is stable and sorts to the end under the existing comparison. Take a 2048-byte a.png whose time fails with value_too_large: today it is absent, and afterwards it is listed with size 2048 and modified equal to kNoTime, behind every file with a real time. Two such files tie on modified and fall back to the existing filename comparison, so their order is defined too.

A caller can now meet that lowest value in GalleryEntry::modified. The field is probably used elsewhere to tell whether a stored thumbnail is still current, and a constant is fine for an equality check. Code that subtracts times from each other could overflow, so that use still has to be checked.

The other filters keep their meaning. The extension check, the regular-file check that follows links, and the rule against empty files work as before, and a file whose type or size cannot be read is still left out, because without those I cannot tell that it is a non-empty file. Unreadable folders still go through skip_permission_denied, which gives an empty listing without an error and so causes no retry. Nothing is logged, because the gallery is documented to leave such things out without a word.

Tests should keep pinning that a missing folder adds nothing and does not disturb its neighbours, and that dangling links and empty files stay out. The new time case can be tested where the file system accepts a timestamp beyond the file clock's range: the picture should be present and last. A read that breaks off is hard to provoke on a real disk, so the selection between attempts mainly needs careful review: a finished attempt replaces, a broken one replaces only if it is larger, and no attempts are ever joined.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "capture/gallery.h"
 
@@ -12,9 +14,9 @@
 namespace fs = std::filesystem;
 
 // Gathers the game's pictures and GIFs from disk into one list, newest first, and works out which
-// slice of it a page shows. Listing skips what it cannot read instead of failing, while paging is
-// plain arithmetic on a count. Nothing is kept between calls, so a caller must list again to
-// notice added or deleted files.
+// slice of it a page shows. Listing starts a folder over when reading it breaks off, and skips what
+// it cannot read instead of failing, while paging is plain arithmetic on a count. Nothing is kept
+// between calls, so a caller must list again to notice added or deleted files.
 std::vector<fs::path> GalleryFolders() {
   const fs::path pictures = UserPicturesDir();
   if (pictures.empty()) return {};
@@ -22,6 +24,12 @@
 }
 
 namespace {
+
+// How many times a folder is read, at most, before the listing settles for what it got.
+constexpr int kFolderTries = 3;
+
+// Stands for a modification time that cannot be read; older than any real one.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();
 
 // ".png" or ".gif" in any case; 0 for neither.
 char KindOf(const fs::path& p) {
@@ -33,29 +41,50 @@
   return 0;
 }
 
+// Whether `ec` says that nothing is there, so that asking again is no use.
+bool IsGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Reads `folder` once, from its first file, and adds its pictures and GIFs to `found`. Returns the
+// error that stopped the reading, if any; what was found before it stays in `found`.
+std::error_code ReadFolder(const fs::path& folder, std::vector<GalleryEntry>& found) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    const char kind = KindOf(e.path());
+    if (!kind) continue;
+    std::error_code fe;
+    if (!e.is_regular_file(fe) || fe) continue;  // follows links; a dangling one is not a file
+    const uintmax_t size = e.file_size(fe);
+    if (fe || size == 0) continue;
+    const auto time = e.last_write_time(fe);
+    if (IsGone(fe)) continue;
+    // The time only decides the order, so a file that is there is listed without one.
+    const int64_t modified = fe ? kNoTime : static_cast<int64_t>(time.time_since_epoch().count());
+    found.push_back({e.path(), size, modified, kind == 'g'});
+  }
+  return ec;
+}
+
 }  // namespace
 
 std::vector<GalleryEntry> ListGallery(const std::vector<fs::path>& folders) {
   std::vector<GalleryEntry> out;
   for (const fs::path& folder : folders) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const fs::directory_entry& e = *it;
-      const char kind = KindOf(e.path());
-      if (!kind) continue;
-      std::error_code fe;
-      if (!e.is_regular_file(fe) || fe) continue;  // follows links; a dangling one is not a file
-      const uintmax_t size = e.file_size(fe);
-      if (fe || size == 0) continue;
-      const auto time = e.last_write_time(fe);
-      if (fe) continue;
-      out.push_back({e.path(), size, static_cast<int64_t>(time.time_since_epoch().count()), kind == 'g'});
+    // Each try starts at the first file again, so one try is kept and they are never joined:
+    // a finished one, else the one that got the most files.
+    std::vector<GalleryEntry> best;
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+      std::vector<GalleryEntry> found;
+      const std::error_code ec = ReadFolder(folder, found);
+      if (!ec || found.size() > best.size()) best = std::move(found);
+      if (!ec || IsGone(ec)) break;
     }
+    for (GalleryEntry& entry : best) out.push_back(std::move(entry));
   }
-  // Sorted after all folders are read, so pictures and GIFs mix by time.
+  // Sorted after all folders are read, so pictures and GIFs mix by time; kNoTime comes last.
   std::sort(out.begin(), out.end(), [](const GalleryEntry& a, const GalleryEntry& b) {
     if (a.modified != b.modified) return a.modified > b.modified;
     return a.path.filename() > b.path.filename();
